The test of streamscan's reasons damages each checksum or size field in one place only. The gzip CRC and ISIZE are hit in their lowest byte, a PNG's Adler-32 in its last, and the trailer is cut at a single length. A reader that ignored the other bytes would still pass. I want those fields damaged in every byte, every partial trailer tried, MTIME shown to be harmless, and a zip local header lost by its signature alone or together with its name. One case with a wrong number of lines must not hide the cases after it.

The test is a table of damaged files, each with the fields its line must carry. For fields of several bytes the table is thin. The CRC case flips mask 0x01 at `trailer`, and the ISIZE case flips the same mask at `trailer + 4`, so each touches only the least significant byte of its field. The PNG case flips `wrapped.back()`, which is the last byte of the Adler-32 alone.

This matters because a multi-byte field can be read wrongly in ways that one byte does not reveal. If streamscan compared only the low 16 bits of ISIZE, the present case would still pass: the recorded size differs from the true one in bit 0, and the reason is `size`. Nothing in these cases would notice that the upper half is ignored. I have no sign that streamscan does this. The point is that the test could not tell.

Take ISIZE with its values. `crafted_data` is 3,000 bytes, so the present case expects `r.size` to be 3000 ^ 1, which is 3001. Under the new loop the byte at index 0 gives the same 3001, so the existing expectation survives. Index 1 flips 0x04 in the second byte, a change of 0x400, and expects 4024. Index 2 expects 1051576, and index 3 expects 1073744824. A truncated read fails on at least one of these.

The CRC works the same way. At index 0 the expected `r.crc` is still `hex(crc ^ 1)`. At index 3 the mask is 0x40 and the recorded value differs by 0x40000000, so the case expects `hex(crc ^ 0x40000000)`, while `d.crc` stays the CRC of the undamaged data. The expected value is computed from the same mask that damages the file, so the two cannot drift apart.

I choose a different bit in each byte, 0x01, 0x04, 0x10 and 0x40, rather than one mask throughout. It costs nothing and varies the position within the byte as well as the byte. Flipping all 32 bits of each field would be more thorough, but every case writes a file and starts the program, and the fault I want to exclude is a lost or misplaced byte. Four cases per field are enough for that.

The ISIZE case today checks `why` and `r.size` but not `check`. I add `bad` there, and likewise for the Adler-32. The stream itself is untouched in both, so it still decodes, and the CRC and cut-trailer cases already expect `bad` for the same kind of mismatch. I infer this from those neighbours, and it is the natural meaning of the field.

MTIME belongs in the same loop. The comment above the OS and XFL cases says that fields RFC 1952 leaves open say nothing against data the trailer verifies, and MTIME is such a field, since any timestamp is legal. It sits at offset 4 of the header and has four bytes in the same order, so the same index and mask serve. Its cases expect only `check` to be `ok`, exactly as their two neighbours do.

The cut in the trailer is tried only with three bytes missing, which leaves the CRC whole and one byte of ISIZE. With five to seven missing the CRC itself is incomplete, and with four it is whole while ISIZE is gone entirely. These are different situations for a reader that handles the two fields one after the other. I therefore try one to seven missing bytes, all of which leave a partial trailer and expect `bad` and `trailer`. I stop before eight, because a trailer that is absent altogether is a different case from one that is cut.

For the zip archive, the loop wipes 30 or 60 bytes from the front. Thirty is the fixed part of a local header, and the stream is expected at 31 because the entry's name is the one letter "a". I add 4, which wipes only the signature and leaves the other header fields readable, and 31, which takes the name along with the header. In both the compressed data is intact, so they should probably read like the 30-byte case.

That makes `data_whole` wrong as it stands. It is `lost == 30`, so 4 and 31 would be treated as if the data were damaged. The correct condition is that nothing past the name is lost, `lost <= 31`. For 30 and 60 it gives the same answers as before.

The larger table exposes another weakness. The loop over the cases uses `ASSERT_EQ` on the number of lines directly inside the test body, and a failed assertion returns from the enclosing function. One file that yields no line at all therefore ends the test, and the cases behind it are never run. With a whole family of byte positions this is a real loss, because the pattern of which bytes fail is what points to the cause.

Turning the assertion into an `EXPECT_EQ` is not an option by itself, since the loop below it indexes `c.lines[i]` for each line of output and would run past the end when there are too many. Moving the body into a function, `expect_reasons`, keeps the assertion and its guard, and the early return then leaves that case alone. The `SCOPED_TRACE` with the case name moves along, so a failure is still labelled.

A small `flipped` function returns a copy of some bytes with a mask applied at one position. The `changed` lambda does this by hand for the gzip member today, and the PNG case does it in place and then flips the bit back before the next case uses `wrapped`. With a copy there is nothing to undo, and `wrapped` reaches the RFC 1950 header case intact. The Adler-32 is stored most significant byte first, but its cases expect only the reason and not a value, so I simply count bytes from the end.

What this must pin down is that the reason follows from the kind of damage and not from which byte carries it. The existing expectations all remain, with index 0, three missing bytes and the 30 and 60 byte losses among the new values. The price is 21 more short runs of the program, which seems acceptable for files this small. Only the test changes, and if one of the new cases fails, it names the field and byte concerned.

@@ -1,5 +1,7 @@
 // Why a line is not ok: each kind of damage to a gzip member, a zip entry and a PNG, written
-// by the test, and the reasons its line gives after today's fields.
+// by the test, and the reasons its line gives after today's fields. The checksums and the size
+// behind a gzip or PNG stream are damaged in each of their bytes, since a reader that drops
+// one of them would miss the damage there alone.
 #include <gtest/gtest.h>
 
 #include "container/checksums.h"
@@ -25,6 +27,33 @@
     std::vector<Fields> lines;  // fields each line must have, among others
 };
 
+// A copy of bytes with the bits of mask flipped in the byte at position at.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// The bit to flip in byte i of a four-byte field: another one in each byte.
+std::uint8_t bit_in_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(1u << (2 * i));
+}
+
+// Scans the case's file and compares its lines. A function of its own, so that a wrong number
+// of lines ends this case only and the cases behind it still run.
+void expect_reasons(const ReasonCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string path = folder.file("damaged.bin");
+    write_file(path, c.file);
+    const ProgramResult run = run_program(STREAMSCAN_PROGRAM, {path});
+    const std::vector<Fields> lines = scan_lines(run.standard_output);
+    ASSERT_EQ(lines.size(), c.lines.size()) << run.standard_output;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const auto& [field, value] : c.lines[i])
+            EXPECT_EQ(lines[i].contains(field) ? lines[i].at(field) : "(none)", value)
+                << field << " of " << run.standard_output;
+}
+
 TEST(Streamscan, EveryDamagedLineSaysWhy) {
     const Bytes data = crafted_data();
     const Bytes stream = raw_stream(data);
@@ -38,9 +67,7 @@
     std::vector<ReasonCase> cases;
     const auto changed = [&](const std::string& name, std::size_t at, std::uint8_t mask,
                              Fields line) {
-        Bytes file = member;
-        file[at] ^= mask;
-        cases.push_back({name, file, {line}});
+        cases.push_back({name, flipped(member, at, mask), {line}});
     };
     const char* const flag_reasons[8] = {"",
                                          "flg.fhcrc",
@@ -58,16 +85,31 @@
     changed("OS out of range", 9, 0x80, {{"check", "ok"}});
     changed("XFL undefined", 8, 0x01, {{"check", "ok"}});
     const std::size_t trailer = member.size() - 8;
-    changed("CRC flipped", trailer, 0x01,
-            {{"check", "bad"}, {"why", "crc"}, {"r.crc", hex(crc ^ 1)}, {"d.crc", hex(crc)}});
-    changed("ISIZE flipped", trailer + 4, 0x01,
-            {{"why", "size"}, {"r.size", std::to_string(data.size() ^ 1)}});
+    // The four-byte fields, least significant byte first: MTIME, which RFC 1952 leaves open
+    // too, and the two of the trailer.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string where = " flipped in byte " + std::to_string(i);
+        const std::uint8_t mask = bit_in_byte(i);
+        const std::uint32_t change = std::uint32_t{mask} << (8 * i);
+        changed("MTIME" + where, 4 + i, mask, {{"check", "ok"}});
+        changed("CRC" + where, trailer + i, mask,
+                {{"check", "bad"},
+                 {"why", "crc"},
+                 {"r.crc", hex(crc ^ change)},
+                 {"d.crc", hex(crc)}});
+        changed("ISIZE" + where, trailer + 4 + i, mask,
+                {{"check", "bad"},
+                 {"why", "size"},
+                 {"r.size", std::to_string(data.size() ^ change)}});
+    }
     // A length of the code-length code, which then over-fills its code space.
     changed("code description", 16 + 3, 0x10,
             {{"check", "fault"}, {"fault.block", "1"}, {"flip", hex(19) + ".4"}});
-    cases.push_back({"cut in the trailer",
-                     Bytes(member.begin(), member.end() - 3),
-                     {{{"check", "bad"}, {"why", "trailer"}}}});
+    // Every partial trailer, from one that lacks its last byte to one with its first only.
+    for (int missing = 1; missing < 8; ++missing)
+        cases.push_back({"cut in the trailer, bytes missing: " + std::to_string(missing),
+                         Bytes(member.begin(), member.end() - missing),
+                         {{{"check", "bad"}, {"why", "trailer"}}}});
     cases.push_back({"cut",
                      Bytes(member.begin(), member.begin() + 100),
                      {{{"check", "fault"}, {"why", "input-ends"}, {"fault.at", hex(99)}}}});
@@ -111,10 +153,11 @@
     const auto directory_size = static_cast<std::uint32_t>(archive.size() - directory);
     put(0x06054B50, 4), put(0, 4), put(1, 2), put(1, 2), put(directory_size, 4);
     put(static_cast<std::uint32_t>(directory), 4), put(0, 2);
-    for (const std::size_t lost : {std::size_t{30}, std::size_t{60}}) {
+    // Lost are the signature alone, the header up to its name, the name too, and some data too.
+    for (const std::size_t lost : std::vector<std::size_t>{4, 30, 31, 60}) {
         Bytes damaged = archive;
         std::fill_n(damaged.begin(), lost, 0);
-        const bool data_whole = lost == 30;
+        const bool data_whole = lost <= 31;  // the stream begins behind the one-letter name
         cases.push_back({"zip local header lost, " + std::to_string(lost) + " bytes",
                          damaged,
                          {{{"offset", hex(31)},
@@ -126,27 +169,20 @@
     }
 
     Bytes wrapped = rfc1950_stream_bytes(stream, data);
-    wrapped.back() ^= 0x01;
-    cases.push_back({"PNG Adler-32", png_file_bytes(wrapped, 100), {{{"why", "adler"}}}});
-    wrapped.back() ^= 0x01;
+    // The Adler-32 is the stream's last four bytes, counted here from the end.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bytes damaged = flipped(wrapped, wrapped.size() - 1 - i, bit_in_byte(i));
+        cases.push_back({"PNG Adler-32 flipped in byte " + std::to_string(i) + " from the end",
+                         png_file_bytes(damaged, 100),
+                         {{{"check", "bad"}, {"why", "adler"}}}});
+    }
     wrapped[0] = 0x88;  // CINFO 8: a window larger than RFC 1950 allows
     cases.push_back({"PNG RFC 1950 header",
                      png_file_bytes(wrapped, 100),
                      {{{"check", "bad"}, {"why", "rfc1950-header"}}}});
 
-    for (const ReasonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        const std::string path = folder.file("damaged.bin");
-        write_file(path, c.file);
-        const ProgramResult run = run_program(STREAMSCAN_PROGRAM, {path});
-        const std::vector<Fields> lines = scan_lines(run.standard_output);
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.standard_output;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (const auto& [field, value] : c.lines[i])
-                EXPECT_EQ(lines[i].contains(field) ? lines[i].at(field) : "(none)", value)
-                    << field << " of " << run.standard_output;
-    }
+    for (const ReasonCase& c : cases)
+        expect_reasons(c);
 }
 
 }  // namespace
